The bucket distribution tests call only computeBucketDistribution, so on any given processor they exercise only the kernel set chosen for it. The plain set, and the SSE2 or NEON set where the build has one, should meet the same crop, level, count and plane expectations through the whole routine, and the existing checks on computeBucketDistribution must remain. The tests should also show that a crop width that is no multiple of a vector leaves the rest of the plane and the memory around the counts alone, and that a frame buffer of exactly sceneCropExtent bytes is enough.

The calls in these tests all go to computeBucketDistribution, which takes a frame, its sides and a place for the counts, but no kernel set. The header says that the scene measures use activeLevelKernels on the present processor, so the routine probably resolves to that one set. On a machine where a wider set wins, an error in the SSE2 set would pass through LevelBoundaries and the other tests here without being noticed.

The program already has the entry that I need. computeBucketDistributionWith takes a LevelKernels reference followed by the same four arguments, and it is documented as the same computation over a given set. The header also says that every set writes exactly the same bytes and counts as the plain one. The expectations in these tests therefore apply to each set without any change to an expected value.

One approach is a loop over the sets inside each test. That would indent every body once more, and a failure would identify the set only through a trace. I prefer value-parameterised tests, because the bodies stay as they are apart from the call, and each combination of set and test gets its own name and its own result.

The obvious mistake would be to replace computeBucketDistribution with the variant that takes a set and leave it at that. The public routine would then lose all of its checks. I avoid this by making the parameter a Route, whose kernel pointer may be null. The route named Routine has a null pointer and calls computeBucketDistribution exactly as today, while the other routes pass their set to computeBucketDistributionWith. The fixture method distribute makes that choice, so the tests do not need to know about it.

The list of routes has to follow the conditions under which the header declares the sets. Plain is always there, Sse2 depends on FOLVEX_X86_KERNELS, and Neon depends on FOLVEX_NEON_KERNELS or on FOLVEX_NEON_EMULATED being defined. If I use the same preprocessor conditions, the file cannot refer to a function that the header has not declared in that build.

The AVX2 set needs more care, because an x86 build may declare it and still run on a processor that lacks those instructions. Calling it there would stop the whole test program with an illegal instruction. I leave it without a route of its own and say so in a comment. Where the processor has AVX2, the Routine route probably reaches that set through the normal choice. A separate processor check in the test would duplicate a decision that belongs to the program.

Parameterised tests print their parameter, and for a plain struct GoogleTest falls back to dumping its bytes. Those bytes would be two pointers, which are meaningless to a reader and can change from run to run. A small PrintTo that writes the route's name keeps the listing readable and stable, and it is the reason for including ostream. The same name also serves as the suffix of each test name.

LevelBoundaries is a simple example of the gain. For the value 0x80 it expects counts[8] to be 230400 and the other fifteen counts to be 0. Today this is checked once, through whichever set the routine uses. With the routes, the same frame also goes through the plain set, and on an x86 build through the SSE2 set, where a signed shift or a signed comparison would be an easy slip. The expected result is 230400 at level 8 in each case.

Running more sets also makes a second gap worth closing. SmallerCropKeepsTheRestOfThePlane checks that level 10 survives beyond a smaller crop, but that crop is 320 by 240. A row of 320 levels divides evenly into 16-byte vectors, so a kernel that always stores whole vectors would still end exactly at byte 76800. RoutineMatchesPlainKernelOnManyWidths does use awkward widths, but it deliberately compares only the bytes of the crop.

Consider a frame 13 wide and 5 high, filled with 0x30, after a full-size call with 0xA0. The crop has 65 pixels, so plane bytes 0 to 64 must be 3 and byte 65 must still be 10. The last row begins at byte 52, so a careless 16-byte store there would reach byte 67 and damage three bytes. The present 13-wide case is 11 high and compares 143 bytes, so the same overrun past byte 142 would not be seen. The new test inspects the entire plane for each width and would count those three bytes as wrong.

The same test can protect the counts at little cost. I give the routine the middle 16 entries of an 18-entry array and set both outer entries to -1 before the call. A kernel that clears or adds up its counts in vectors could write outside the 16 entries, and a changed sentinel would reveal it. The widths include 1, 7 and 15, which are shorter than a 16-byte vector, and 17, 31 and 33, which lie next to multiples of 16. The width 479 is the largest that is still below the crop limit.

The third gap concerns reading. sceneCropExtent is documented as the length of the shortest frame buffer that the distribution may be given, and the test above LevelBoundaries checks its arithmetic. The tests that I am changing pass complete frames, so none of them exercises that promise. For 483 by 7 the crop is 480 wide and starts at column 1, so the extent is 6 * 483 + 481 = 3379 bytes, while the whole frame has 3381. I run the full frame first, then a vector cut to the extent, and compare both the counts and the plane. A plain build may not notice a short over-read, but an address sanitizer will, and the comment should be honest about this.

The plane is shared by all routes, so I have to consider whether the order of the tests matters. Each new test prepares the part of the plane that it relies on, and the odd-width test refills all 480 * 480 bytes before each width. SmallerCropKeepsTheRestOfThePlane also begins with a full-size call, so a preceding route cannot influence it. Its empty-crop call now goes through computeBucketDistributionWith as well, which should behave in the same way because the header defines the two as the same computation.

The converted tests need a suite of their own, since GoogleTest does not allow one suite to mix plain tests with a different fixture. Their full names therefore change to include KernelSets, BucketDistributionRoutes and the route name, which matters to anyone who filters by exact name. The extent arithmetic test uses no kernel and stays a plain test. No expected value changes, and the opening comment of the file should mention the repeated runs so that a reader understands why one test appears several times.

@@ -3,7 +3,8 @@
  * turns each byte into a level from 0 to 15 with a shift by 4, counts the levels and writes them
  * to the shared quantizedPlane. Expected values come from the frame's own pixels, from constants
  * or from the plain kernel. A call with a non-empty crop overwrites the start of that one plane,
- * so a test must read or copy it before its next call.
+ * so a test must read or copy it before its next call. The tests that compute a distribution run
+ * once through computeBucketDistribution and once for each kernel set listed in routes().
  */
 #include "measures/bucket_distribution.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,43 @@
   return frame;
 }
 
+// One way into the distribution. The tests run once for each, so a kernel set that this processor
+// would not use by itself is held to the same expectations as the one it does use.
+struct Route {
+  const char* name;
+  const LevelKernels* kernels;  // null for computeBucketDistribution, which is given no set
+};
+
+// Without this the parameter would be printed as raw pointer bytes.
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+std::vector<Route> routes() {
+  std::vector<Route> all = {{"Routine", nullptr}, {"Plain", &plainLevelKernels()}};
+#if FOLVEX_X86_KERNELS
+  // The AVX2 set has no route of its own, since an x86 processor may lack those instructions.
+  all.push_back({"Sse2", &sse2LevelKernels()});
+#endif
+#if FOLVEX_NEON_KERNELS || defined(FOLVEX_NEON_EMULATED)
+  all.push_back({"Neon", &neonLevelKernels()});
+#endif
+  return all;
+}
+
+class BucketDistributionRoutes : public testing::TestWithParam<Route> {
+ protected:
+  void distribute(const uint8_t* frame, int32_t width, int32_t height, int32_t* counts) const {
+    const LevelKernels* kernels = GetParam().kernels;
+    if (kernels == nullptr) {
+      computeBucketDistribution(frame, width, height, counts);
+    } else {
+      computeBucketDistributionWith(*kernels, frame, width, height, counts);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(KernelSets, BucketDistributionRoutes, testing::ValuesIn(routes()),
+                         [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
 struct CropCase {
   int32_t width, height;
   int32_t left, top, cropW, cropH;
@@ -39,7 +78,7 @@
 
 // Crop positions as the rule states them, plane and counts checked against
 // the frame pixels they must come from.
-TEST(BucketDistribution, CropPlaneAndCounts) {
+TEST_P(BucketDistributionRoutes, CropPlaneAndCounts) {
   // Crop sides are capped at 480 and the offset is half the excess, rounded down: width 490 gives
   // left 5, height 485 gives top 2 and width 481 gives left 0.
   const CropCase cases[] = {
@@ -60,7 +99,7 @@
     // Left uninitialised, so the routine has to set all 16 entries, zeros included, and not add to
     // them.
     int32_t counts[16];
-    computeBucketDistribution(frame.data(), c.width, c.height, counts);
+    distribute(frame.data(), c.width, c.height, counts);
     int32_t want[16] = {};
     bool planeOk = true;
     for (int32_t y = 0; y < c.cropH; ++y) {
@@ -92,7 +131,27 @@
   EXPECT_EQ(sceneCropExtent(5, 0), 0);
 }
 
-TEST(BucketDistribution, LevelBoundaries) {
+// The extent is the shortest buffer the distribution may be given, so a frame cut to it must give
+// the whole frame's result. A read past the cut shows when the test runs under an address sanitizer.
+TEST_P(BucketDistributionRoutes, FrameCutToItsExtentGivesTheSameResult) {
+  const int32_t sizes[][2] = {{640, 480}, {490, 485}, {483, 7}, {13, 3}};
+  for (const auto& size : sizes) {
+    const int32_t width = size[0], height = size[1];
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const std::vector<uint8_t> frame = patternFrame(width, height, 5);
+    int32_t whole[16];
+    distribute(frame.data(), width, height, whole);
+    const SceneCrop crop = sceneCrop(width, height);
+    const std::vector<uint8_t> plane(quantizedPlane, quantizedPlane + crop.width * crop.height);
+    const std::vector<uint8_t> cut(frame.begin(), frame.begin() + sceneCropExtent(width, height));
+    int32_t counts[16];
+    distribute(cut.data(), width, height, counts);
+    EXPECT_EQ(0, std::memcmp(whole, counts, sizeof counts));
+    EXPECT_EQ(0, std::memcmp(plane.data(), quantizedPlane, plane.size()));
+  }
+}
+
+TEST_P(BucketDistributionRoutes, LevelBoundaries) {
   struct Case {
     uint8_t value;
     int level;
@@ -104,16 +163,16 @@
     SCOPED_TRACE(static_cast<int>(c.value));
     const std::vector<uint8_t> frame(640 * 480, c.value);
     int32_t counts[16];
-    computeBucketDistribution(frame.data(), 640, 480, counts);
+    distribute(frame.data(), 640, 480, counts);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(counts[k], k == c.level ? 230400 : 0) << k;
   }
 }
 
-TEST(BucketDistribution, BytesOutsideTheCropChangeNothing) {
+TEST_P(BucketDistributionRoutes, BytesOutsideTheCropChangeNothing) {
   const int32_t width = 490, height = 485;  // crop at (5, 2)
   std::vector<uint8_t> frame = patternFrame(width, height, 7);
   int32_t first[16];
-  computeBucketDistribution(frame.data(), width, height, first);
+  distribute(frame.data(), width, height, first);
   const std::vector<uint8_t> plane(quantizedPlane, quantizedPlane + 480 * 480);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
@@ -123,17 +182,17 @@
     }
   }
   int32_t second[16];
-  computeBucketDistribution(frame.data(), width, height, second);
+  distribute(frame.data(), width, height, second);
   EXPECT_EQ(0, std::memcmp(first, second, sizeof first));
   EXPECT_EQ(0, std::memcmp(plane.data(), quantizedPlane, plane.size()));
 }
 
-TEST(BucketDistribution, SmallerCropKeepsTheRestOfThePlane) {
+TEST_P(BucketDistributionRoutes, SmallerCropKeepsTheRestOfThePlane) {
   const std::vector<uint8_t> large(640 * 480, 0xA0);
   int32_t counts[16];
-  computeBucketDistribution(large.data(), 640, 480, counts);
+  distribute(large.data(), 640, 480, counts);
   const std::vector<uint8_t> small(320 * 240, 0x30);
-  computeBucketDistribution(small.data(), 320, 240, counts);
+  distribute(small.data(), 320, 240, counts);
   EXPECT_EQ(counts[3], 76800);
   // The small crop writes 320 * 240 = 76800 levels of 3 from the plane's start; beyond them, level
   // 10 from the larger call must remain.
@@ -141,14 +200,41 @@
     if (quantizedPlane[i] != (i < 76800 ? 3 : 10)) FAIL() << "plane byte " << i << " is " << int{quantizedPlane[i]};
   }
   // An empty crop leaves the plane alone and counts nothing.
-  computeBucketDistribution(small.data(), 0, 240, counts);
+  distribute(small.data(), 0, 240, counts);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(counts[k], 0);
   EXPECT_EQ(quantizedPlane[0], 3);
 }
 
+// None of these widths is a multiple of a vector, so a kernel that stores whole vectors to the end
+// of the last row would write past the crop's levels.
+TEST_P(BucketDistributionRoutes, OddWidthsWriteOnlyTheCropAndTheCounts) {
+  const std::vector<uint8_t> large(640 * 480, 0xA0);
+  const int32_t widths[] = {1, 7, 13, 15, 17, 31, 33, 479};
+  for (int32_t width : widths) {
+    SCOPED_TRACE(width);
+    const int32_t height = 5;
+    const int32_t cropBytes = width * height;
+    // The 16 counts lie between two sentinels.
+    int32_t guarded[18];
+    // Level 10 everywhere, so that a stray level 3 stands out.
+    distribute(large.data(), 640, 480, guarded + 1);
+    guarded[0] = guarded[17] = -1;
+    const std::vector<uint8_t> frame(static_cast<size_t>(cropBytes), 0x30);
+    distribute(frame.data(), width, height, guarded + 1);
+    EXPECT_EQ(guarded[0], -1);
+    EXPECT_EQ(guarded[17], -1);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(guarded[1 + k], k == 3 ? cropBytes : 0) << k;
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < 480 * 480; ++i) {
+      if (quantizedPlane[i] != (i < cropBytes ? 3 : 10)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 // Whole routine, against the plain kernel, for the widths around the crop
 // threshold and the vector widths.
-TEST(BucketDistribution, RoutineMatchesPlainKernelOnManyWidths) {
+TEST_P(BucketDistributionRoutes, RoutineMatchesPlainKernelOnManyWidths) {
   const int32_t widths[] = {13, 8, 7, 9, 16, 17, 479, 480, 481, 483, 640, 1000};
   for (int32_t width : widths) {
     SCOPED_TRACE(width);
@@ -160,7 +246,7 @@
     plainLevelKernels().quantizeCount(frame.data(), width, crop.left, crop.top, crop.width, crop.height, want.data(),
                                       wantCounts);
     int32_t counts[16];
-    computeBucketDistribution(frame.data(), width, height, counts);
+    distribute(frame.data(), width, height, counts);
     // Only the crop's bytes are compared, since the plane beyond them may hold levels from an
     // earlier call.
     EXPECT_EQ(0, std::memcmp(want.data(), quantizedPlane, want.size()));
